Tiger::ofEach is meant to hash several pieces at a time, but it only does so in full groups of four. When two or three pieces remain, or only that many are passed in, they are hashed one after another. Small batches are normal near the top of a Tiger tree. Such remainders should be hashed together as well, with the same digests in the same order.

Tiger::ofEach walks the input with a done counter. While at least kLanes pieces remain, where kLanes is 4, it calls digests<kLanes>. Whatever is left goes through a second loop that calls digests<1> for each piece. So the overlap between lanes, which is the reason this function exists alongside of(), is lost as soon as fewer than four pieces remain. The tree code calls ofEach with nodes.size() / 2 pieces for each level of inner nodes, so a level with four nodes passes a count of 2 and gets no benefit at all.

The number of lanes is already a template parameter of digests, so widths of 3 and 2 need no new hashing code. What is missing is something that picks the width. I want a small recursive template, digestsInLanes<N>, which hashes groups of N while count allows it and then hands the rest to the same template with N - 1, stopping at 1. ofEach then only states the widest group and passes its arguments on. A switch over the remainder in ofEach would also work, but it would spell out each width by hand and would have to be revised if kLanes ever changed. Padding a short group with dummy pieces up to four lanes would avoid the extra instantiations, but it would do wasted work and need scratch space for the unwanted digests.

With a count of 7, the present code makes one call for four pieces and then three calls for single pieces. The new code makes one call for four and one for three. With a count of 2, two single calls become one call for two pieces. A count of 5 still ends with one piece alone, after a group of four. Splitting it as three and two would be possible, but it gives up the full group and complicates the selection, so I leave that case as it is.

The edge cases stay simple. A count of 0 fails the loop condition at every width, so nothing is read or written. For N greater than 1, fewer than N pieces remain when the loop ends, and at N equal to 1 the loop consumes the rest, so no piece is skipped or hashed twice. data advances by N * size and out by N after each group, which keeps each digest at the index of its piece. The cost is two more instantiations of digests, for three and two lanes, and therefore some more machine code.

No signature changes, so callers need no adjustment. A test should compare ofEach with of() piece by piece for every count from 0 to 8, which covers each remainder both alone and after a full group. It should repeat this for several sizes, including 48 bytes for an inner node and sizes around 63, where the prefix byte and the data fill a 64-byte block. It is also worth checking that the digest just past the last expected one is left untouched.

@@ -178,6 +178,22 @@
             qToLittleEndian<Word>(state[lane][size_t(i)], out[lane].data() + 8 * i);
 }
 
+// The digests of count messages of size bytes each, lying one after another, each hashed after
+// prefix: N at a time while there are that many, and the fewer that are left in one lane less,
+// down to a single one.
+template <int N>
+void digestsInLanes(const Tables& t, char prefix, const char* data, qsizetype size, qsizetype count,
+                    Tiger::Digest* out)
+{
+    for (; count >= N; count -= N) {
+        digests<N>(t, prefix, data, size, out);
+        data += N * size;
+        out += N;
+    }
+    if constexpr (N > 1)
+        digestsInLanes<N - 1>(t, prefix, data, size, count, out);
+}
+
 const Tables& tables()
 {
     static const Tables made = makeTables();
@@ -197,11 +213,8 @@
 {
     // Four lanes keep the processor's load units busy; more only spill registers.
     constexpr qsizetype kLanes = 4;
-    qsizetype done = 0;
-    for (; count - done >= kLanes; done += kLanes)
-        digests<kLanes>(tables(), prefix, data + done * size, size, out + done);
-    for (; done < count; ++done)
-        digests<1>(tables(), prefix, data + done * size, size, out + done);
+    // Two or three pieces left over still share the processor, in as many lanes.
+    digestsInLanes<kLanes>(tables(), prefix, data, size, count, out);
 }
 
 } // namespace gnutella
